When the communications log is held and several runs fail one after another, each failed run waits for the log on its own and, if the log stays held, posts its own message. The user gets a series of nearly identical messages for one cause, and the waits can nest inside each other.

Rows of failed runs that wait together should be written in the order of their runs. Those that cannot be written because of the same hold should be named in a single message, with each machine and time. The message for a single row must keep its present wording.

LogFailedRun first tries to write the row of a failed run at once, under a NoWaitScope and an EngineWaitOff, so that the run which failed is not delayed. If that try fails because the log is held, it hands a closure to runWhenIdle. The closure carries its own copy of the start and the reason, and it calls FinishCommLogRow again, this time with waiting allowed. If that second write fails too, the closure posts a message through the tell lambda.

This works well for one failed run. The weakness appears when several runs fail during the same hold, which is the likely case: a folder kept busy by another program affects every run that tries to log during that time. Nothing connects the closures. Each one has its own row, its own wait and its own message, although the cause is the same for all of them.

There is a second effect. The comment in the code says that the later write waits with the event loop running. While the first closure waits, the loop may therefore start the second closure, which then waits inside the first one. The outer wait cannot return until the inner one has ended, so a later run's row can reach the log before an earlier one. The header of NoWaitScope describes this kind of nesting as something to avoid in session steps, and I see no reason to keep it here.

Take runs of machines 12, 14 and 15 that fail on 2024-05-06 at 09:00:00, 09:00:01 and 09:00:02 while another program holds the folder past the wait. The present code posts three messages. The first contains "the row of the failed run of machine 12 at 2024-05-06 09:00:00 was not written.", and the other two differ only in the machine and the time. The user has to close three messages to learn one fact.

I want the waiting rows in one list, written by one step. A small struct, TFailedRunRow, holds what the closure captures today: the TCommLogStart and the reason. LogFailedRun appends to g_waitingRows and schedules WriteWaitingRows. The first step that runs takes every row collected so far, and a later step that finds the list empty does nothing.

I schedule a step for each row and do not remember that one is already scheduled. A "scheduled" flag would save a few empty steps, but it would stay set if the application object went away before the step ran, and rows added afterwards would then never be picked up. An extra step on an empty list costs almost nothing. The only flag I need is g_writingRows, which is true while the rows are actually being written. A QScopedValueRollback resets it on every way out.

That flag removes the nesting. If a new row arrives while WriteWaitingRows is waiting, and the event loop runs the new row's step inside that wait, the step sees the flag and returns. The row stays in g_waitingRows, and the outer loop picks it up once the current batch is finished. Swapping the vector into a local one at the start of each batch matters for the same reason: LogFailedRun can append to the list during a wait, and iterating over a vector that grows meanwhile would be unsafe.

The next question is how long each row may wait. If every row of a batch went through the full wait in turn, three rows on a folder that stays busy would take three waits one after the other. Once one row has failed because the log is still held, the rows after it in the batch have been waiting for the same log during that time. I therefore try each of them exactly once, without waiting. If the hold has just ended they are still written, and if it has not, they join the message. Skipping that try would be simpler, but it would give up rows that might well succeed.

A row that arrives during the wait belongs to the next batch, and its batch gets a full wait of its own. That keeps the treatment fair for late rows, at the price of a second message if the hold lasts through both waits. I prefer that to giving a late row only a single immediate try.

Not every failure belongs in the shared message. CommLogErrorText explains the hold from the error it receives, and it distinguishes a folder that another program keeps busy from a log that another user holds. Listing a row under a reason that is not its own would mislead the user. A row joins the list only when its error is a hold and IsFolderBusy gives the same answer as for the first error. Any other failure is told by itself, with its own error.

If the first error is not a hold at all, the step tells that row alone and continues with the next row in the normal way, waiting included. I rely on FinishCommLogRow still raising an error that IsCommLogHeld recognises after its wait has run out. That is probably so, since CommLogErrorText has wording for exactly this case, but it should be checked. If it were not so, the rows would merely be told one by one, as they are today.

The message text needs some care, because existing checks may compare it. For one row, the "machine %1 at %2" part is built first and then put into "the row of the failed run of %1 was not written.", which gives the same characters as now. For the example above, the new text is "the rows of 3 failed runs were not written: machine 12 at 2024-05-06 09:00:00, machine 14 at 2024-05-06 09:00:01, machine 15 at 2024-05-06 09:00:02." It arrives as a single message.

The first, immediate try remains in LogFailedRun, and an error that is not a hold is still rethrown there. The branch for a missing application object or a requested quit also stays: it tells the one row at once, because nothing runs later. The two scopes that forbid waiting move into WriteFailedRunRowAtOnce, since both the first try and the follow-up tries in a batch need them. A run that fails after the log is free can still be written ahead of rows that are waiting, so the ordering applies to the waiting rows only.

A test should hold the log, call LogFailedRun for two machines and let the event loop run past the wait. It should then find exactly one message naming both machines in order. A second test should release the hold before the idle step and expect both rows in the log in the order of the calls, with no message. A single held row should produce today's text unchanged. It is also worth adding a row while the first batch waits, and checking that it is neither lost nor written twice.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 // The short wait of a write of the event lists while another program keeps
 // the data folder busy: in all, and in tries (a row held by another program
@@ -30,6 +32,19 @@
 
 // The depth of TEventListTryOnce scopes (the program's one thread).
 int g_tryOnce = 0;
+
+// The row of a failed run in the communications log: its start, and why the
+// run failed.
+struct TFailedRunRow
+{
+    TCommLogStart Start;
+    QString Why;
+};
+
+// The rows of failed runs that wait for a held log, in the order of their
+// runs, and whether a step of the event loop is writing them now.
+std::vector<TFailedRunRow> g_waitingRows;
+bool g_writingRows = false;
 
 // The engine's own wait for the write lock, cut to what is left of the short
 // wait while it lasts.
@@ -74,6 +89,71 @@
     return QStringLiteral("The %1 list could not be written: another user has the table open for their use alone. "
                           "Close its window on the other PC (or in the other program), then try again.")
         .arg(list);
+}
+
+// The row whole in one write: never a start without its result.
+void WriteFailedRunRow(const TFailedRunRow &row)
+{
+    FinishCommLogRow(0, row.Start, row.Start.StartTime, QStringLiteral("Failed"), row.Why);
+}
+
+// The row tried once, the engine not waiting either.
+void WriteFailedRunRowAtOnce(const TFailedRunRow &row)
+{
+    const kwa::eventloop::NoWaitScope noWait;
+    const kwa::db::EngineWaitOff engineWaitOff;
+    WriteFailedRunRow(row);
+}
+
+// Tells in one message which rows were not written for `error`.
+void TellRowsNotWritten(const std::vector<TFailedRunRow> &rows, const std::exception &error)
+{
+    QStringList runs;
+    for (const TFailedRunRow &row : rows)
+        runs.append(QStringLiteral("machine %1 at %2")
+                .arg(row.Start.MachineId,
+                    DaysToDateTime(row.Start.StartTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    const QString then = runs.size() == 1
+        ? QStringLiteral("the row of the failed run of %1 was not written.").arg(runs.first())
+        : QStringLiteral("the rows of %1 failed runs were not written: %2.")
+              .arg(QString::number(runs.size()), runs.join(QStringLiteral(", ")));
+    kwa::ui::postMessage(CommLogErrorText(error, then));
+}
+
+// Writes the rows that wait, waiting for the log with the event loop running.
+// Rows that come during that wait are taken on afterwards by the same step,
+// never by one nested inside it.
+void WriteWaitingRows()
+{
+    if (g_writingRows)
+        return;
+    const QScopedValueRollback<bool> writing(g_writingRows, true);
+    while (!g_waitingRows.empty()) {
+        std::vector<TFailedRunRow> rows;
+        rows.swap(g_waitingRows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            try {
+                WriteFailedRunRow(rows[i]);
+            } catch (const std::exception &error) {
+                std::vector<TFailedRunRow> notWritten{rows[i]};
+                // Held past the wait: the rows after it have waited as long,
+                // so each is tried once more and told with it.
+                if (IsCommLogHeld(error)) {
+                    for (++i; i < rows.size(); ++i) {
+                        try {
+                            WriteFailedRunRowAtOnce(rows[i]);
+                        } catch (const std::exception &other) {
+                            if (IsCommLogHeld(other) && IsFolderBusy(other) == IsFolderBusy(error))
+                                notWritten.push_back(rows[i]);
+                            else
+                                TellRowsNotWritten({rows[i]}, other);
+                        }
+                    }
+                }
+                TellRowsNotWritten(notWritten, error);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -127,38 +207,24 @@
                 start.MachineNumber = machine->MachineNumber();
             }
         } catch (const std::exception &) { }
-        // The row whole in one write: never a start without its result.
+        const TFailedRunRow row{start, why};
         try {
-            // Tried once, the engine not waiting either: the run that failed
-            // goes on at once.
-            const kwa::eventloop::NoWaitScope noWait;
-            const kwa::db::EngineWaitOff engineWaitOff;
-            FinishCommLogRow(0, start, start.StartTime, QStringLiteral("Failed"), why);
+            // Tried once: the run that failed goes on at once.
+            WriteFailedRunRowAtOnce(row);
         } catch (const std::exception &error) {
             if (!IsCommLogHeld(error))
                 throw;
             // Written once the log is free (the folder not busy, no other user
-            // holding the log), waiting with the event loop
-            // running; told with what it was if it cannot be (at once when
-            // the program ends: nothing runs later).
-            const auto tell = [start](const std::exception &notWritten) {
-                kwa::ui::postMessage(CommLogErrorText(notWritten,
-                    QStringLiteral("the row of the failed run of machine %1 at %2 was not written.")
-                        .arg(start.MachineId,
-                            DaysToDateTime(start.StartTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))));
-            };
+            // holding the log), together with the other rows that wait for
+            // it; told with what it was if it cannot be (at once when the
+            // program ends: nothing runs later).
             QObject *app = QCoreApplication::instance();
             if (!app || kwa::eventloop::quitRequested()) {
-                tell(error);
+                TellRowsNotWritten({row}, error);
                 return;
             }
-            kwa::eventloop::runWhenIdle(app, [start, why, tell] {
-                try {
-                    FinishCommLogRow(0, start, start.StartTime, QStringLiteral("Failed"), why);
-                } catch (const std::exception &later) {
-                    tell(later);
-                }
-            });
+            g_waitingRows.push_back(row);
+            kwa::eventloop::runWhenIdle(app, [] { WriteWaitingRows(); });
         }
     } catch (const std::exception &) { }
 }
